The tick replay example always runs its file as fast as possible, so nobody can watch the bars and trades arrive at a natural pace. Let the user give a replay speed as a second command-line argument, after the tick file, with the replay controller's own meaning: 0 as fast as possible, n that many times faster than recorded, -n for ticks n ms apart. A paced replay may last longer than a minute without counting as failed, and should say once a minute that it is still going. An unusable speed should be refused with a usage line. Without the argument, behaviour stays as it is.

The program takes one optional argument, the path of the tick file, and falls back to TICKREPLAY_SAMPLE. The speed is fixed by `mill->replaySpeed(0)`, which the controller documents as as fast as possible. The controller already accepts n for n times faster than recorded and -n for ticks n ms apart, so the capability exists and only the example keeps it out of reach. A second argument is silently ignored today.

Passing a number through to `replaySpeed` is not enough, because the wait for the end is `loop.runFor(60000)`. `runFor` returns true only when `quit()` ended it, and `finished` is one of the conditions of `ok`. Any replay lasting more than a minute would therefore be cut off, print "unexpected result" and return 1, although nothing went wrong. That limit makes sense only at full speed, where a replay still running after a minute is probably stuck.

For paced replays I considered computing a limit from the recorded span of the file and the speed. That works poorly: with -n the duration depends on the number of ticks, not on the recorded times, and any margin I chose would be a guess. Treating a minute without ticks as a stall is no better, since a quiet market replayed at recorded speed can legitimately have such a gap. So I keep the 60000 ms wait as a unit and repeat it while the replay is paced. At speed 0 the first timeout still returns false, exactly as now. The price is that a paced replay that really hangs has to be interrupted by the user.

To make that bearable, each minute that passes prints how many events have been played. The count comes from the controller's `ReplayProgressEvent`, whose second parameter is the number of events played. The controller raises it at intervals, by default probably every 25 events, so the printed figure can lag slightly behind; for a sign of life that is fine. I leave out the percentage, because its scale would still have to be checked. I flush stdout after the line, so that someone piping the output also sees it in time.

Parsing deserves some care, because a typo should not quietly become 0 and give a full-speed run. `std::from_chars` reports both malformed and out-of-range text, and comparing its end pointer with the end of the string rejects trailing characters, so "10x" is refused and so is an empty argument. I also refuse values below -1000000: the Qt loop documents timer periods up to 1,000,000 ms, so a longer gap between ticks could not be timed properly. The same bound makes negating the speed for the announcement safe. A leading plus sign is refused too, which the usage line makes easy to correct.

Take the arguments `morning.tck 60` and a file recorded over three hours. With the present code the 60 is ignored and the file runs at speed 0. With the new code the program first prints "replay speed: 60 times as fast as recorded", hands 60 to the controller and needs about three minutes. The first `runFor(60000)` returns false, a progress line appears and the wait goes on until the completion handler calls `loop.quit()`; `finished` is then true. With `morning.tck fast` the new code prints that it cannot use the speed, then the usage line, and returns 1 before any replay is set up.

Without a second argument the text "0" is parsed, so `replaySpeed` still receives 0 and the single 60-second limit still applies. The speed announcement is printed only for a speed other than 0, and the progress line only in a paced wait, so the default output gains no lines. That matters if anything compares the output of the sample run.

Errors keep their path. `fail` calls `loop.quit()`, which ends whichever `runFor` is active, so a paced replay stops at once on an error instead of at the next minute; `errors == 0` then makes `ok` false. The variable holding the event count is declared next to `completed` and captured by reference in the same way, and `connections.clear()` disconnects its handler before `main` returns. The opening comment has to describe both arguments.

A test should pin the default run first: exit code 0 and unchanged output on the sample. Then it should check that "fast", "10x" and "-1000001" each return 1 with the usage line, and that a large positive speed still finishes with "done". Whether the strategy's trades are identical at every speed depends on the simulated broker following the ticker's clock, which probably holds but is worth checking by comparing a paced run with the default one.

@@ -2,6 +2,10 @@
 // in it, into a ticker with one-minute bars; each completed bar goes to the strategy example (strategy.h),
 // which trades on the simulated broker, and to report.h, which prints the table and the counts. Exits 0 only
 // when the whole file was replayed without error and the strategy's figures add up.
+//
+// Two optional arguments change that: a tick file to replay in place of the sample, and after it a replay
+// speed as the replay controller takes it: 0 as fast as possible (the default), n > 0 n times faster than
+// recorded, -n ticks n ms apart. A paced replay has no time limit; it prints a line for each minute it lasts.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
 #include "api/replay/Tapemill.h"
@@ -24,12 +28,54 @@
 #include "velmora/ErrorEvent.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// One wait for the replay's end: the whole limit at full speed, the time between progress lines otherwise.
+constexpr int kWaitMs = 60000;
+// The longest time between two ticks that can be asked for: the loop's timers go no further.
+constexpr int32_t kLongestGapMs = 1000000;
+
+// The replay speed in the text; none when it is not a whole number or asks for too long a gap.
+std::optional<int32_t> parseSpeed(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < -kLongestGapMs) return std::nullopt;
+    return value;
+}
+
+// Runs the loop until something quits it. At full speed a replay that outlasts one wait is given up (false);
+// a paced one takes as long as it takes, and the events played so far are printed after each wait.
+bool waitForEnd(platform::QtLoop& loop, int32_t speed, const int32_t& eventsPlayed) {
+    while (!loop.runFor(kWaitMs)) {
+        if (speed == 0) return false;
+        std::printf("still replaying: %d events so far\n", eventsPlayed);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::QtLoop loop;
     const std::string path = argc > 1 ? argv[1] : TICKREPLAY_SAMPLE;
+    const auto speed = parseSpeed(argc > 2 ? argv[2] : "0");
+    if (!speed) {
+        std::printf("cannot use the replay speed \"%s\"\n", argv[2]);
+        std::puts("usage: tickreplay [tick file [speed]], speed: 0 full, n times faster, -n (to -1000000) ms a tick");
+        return 1;
+    }
+    if (*speed > 0) std::printf("replay speed: %d times as fast as recorded\n", *speed);
+    if (*speed < 0) std::printf("replay speed: one tick every %d ms\n", -*speed);
     auto root = korvane::createKorvaneAPI();
     int errors = 0;
     auto fail = [&](const std::string& text) { ++errors, std::puts(text.c_str()), loop.quit(); };
@@ -43,7 +89,7 @@
     indicore::AddStudyLibrary(indicata::createStudyLib());
 
     auto mill = root->Tickers()->createTapemill();
-    mill->replaySpeed(0);
+    mill->replaySpeed(*speed);
     mill->useTickfileContracts(true);
     std::unique_ptr<example::FadeStrategy> strategy;
     std::vector<platform::Connection> connections;
@@ -67,6 +113,9 @@
         if (ev.eventCode != korvane::ApiNotifyConnectedToTickfileDataSource) // connected to the file: expected
             std::printf("replay notification %d: %s\n", ev.eventCode, platform::CStr(ev.eventMessage).c_str());
     }));
+    int32_t eventsPlayed = 0;
+    connections.push_back(mill->ReplayProgressEvent.connect(
+        [&](platform::Date, int32_t events, float) { eventsPlayed = events; }));
     int completed = 0;
     connections.push_back(mill->ReplayCompleted.connect([&] { ++completed, loop.quit(); }));
 
@@ -75,7 +124,7 @@
     mill->TickfileSpecifier(spec);
     report.startTiming();
     loop.post([&] { mill->StartReplay(); });
-    const bool finished = loop.runFor(60000);
+    const bool finished = waitForEnd(loop, *speed, eventsPlayed);
     report.printCounts();
     const bool ok = strategy && strategy->report() && finished && completed == 1 && errors == 0 && report.replayed();
     std::puts(ok ? "done" : "unexpected result");
